Starting the Windows test program by hand with `--child` and a wrong command line tells you almost nothing. A missing argument, or a message id or exit code that is not a number, ends the child with an uncaught C++ exception. A mistyped scenario name only gets "unknown scenario". Each of these mistakes should end the child with 125 before the scenario does any work, and standard error should say what is wrong. For a missing argument it should also show how that scenario is called, and for an unknown name it should show how every scenario is called. Correct command lines must behave as they do now.

The child side of this program is a small command line of its own: a scenario name, then positional arguments. `runScenarioByName` looks the name up in a static map and calls the function it finds with whatever arguments arrived. The only mistake it recognises is a name that is not in the map. It then writes "unknown scenario" to standard error and returns 125, without repeating the name or saying which names exist.

Missing arguments are left to the scenarios, which read them with `arguments.at(...)`. When an argument is absent, `at` throws `std::out_of_range`, and neither the scenario nor `runScenarioByName` catches it. The child then most likely ends through `std::terminate`. From outside, that looks much like a crash in the launcher code under test, which is the worst confusion for tests that watch how a process ends.

Numbers have the same weakness. `fatalScenario` passes its third argument to `std::stoi`, and `exitScenario` passes its second to `std::stoul`. Both throw on text such as "seven". Both also stop quietly at the first character that is not a digit, so "1009x" is taken as 1009 and a typing mistake goes unnoticed.

`fatalScenario` also converts its id late. By then it has set the temp base, read the configuration block and registered a directory for removal at launcher exit. A wrong id should be refused before any of that happens, so the conversion has to move to the top of the function. `exitScenario` needs the same order, because it registers its directory before it looks at the code.

What each scenario expects is written down today only in comments above some of the functions, for example `// short-path <temp base> <path>`. A comment cannot be checked or printed. I want that knowledge in the table next to the function, so that one description drives both the argument check and the usage text. The comments that merely repeat the call form then go away, and the parts that explain something else stay.

The table entry therefore becomes a small struct, `Scenario`, with the function, the names of the required arguments in order, and the name of an optional one. I prefer names to a bare minimum count, because the count follows from the list and the first missing name can be quoted. A separate usage string beside a count would be two facts that can drift apart.

Another way is to wrap the call in a `catch` for `std::exception` and return 125 from there. I reject it because it would also swallow exceptions thrown by the launcher code a scenario exercises, and would report them as a wrong command line. It would also act only after part of the scenario has run. Checking the count before the call and the numbers at the top of the two scenarios keeps the two kinds of failure apart.

For the numbers I use `std::from_chars` in one helper, `numberIn`, which takes the allowed range and returns an optional. It throws nothing, and comparing its stop position with the end of the text rejects trailing characters. The helper parses into `long long`, so the same code serves the signed message id and the unsigned exit code. The limits come from the `INT32_MIN` family of macros rather than `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros.

The range for the exit code needs care. `std::stoul` accepts "-1" and turns it into the largest unsigned value, and exit codes are sometimes written that way. I therefore allow everything from `INT32_MIN` to `UINT32_MAX` and keep the cast to `std::uint32_t`. "-1" still reaches `exitLauncher` as 4294967295, and "4294967296" is refused. The message id is limited to the signed 32-bit range, which matches the `std::int32_t` that `fatalMessage` takes.

Take `fatal` with only a temp base. At present the scenario sets the temp base, reads the block and then throws at `arguments.at(1)`. With the check in place, one argument is fewer than the three required, so the scenario does not start. Standard error says that `<launcher temp dir or "">` is missing, followed by the line `usage: --child fatal <temp base> <launcher temp dir or ""> <message id> [argument]`, and the child returns 125.

Take `exit` with an empty directory and "seven". Today the empty directory is registered and `std::stoul` then throws. Afterwards `numberIn` gives no value, the child writes "not an exit code: seven" and returns 125 before `removeAtLauncherExit` is called. With "3" in that place, `exitLauncher` still receives 3. The empty first argument counts as present, because only the number of arguments is compared and not their content.

Surplus arguments stay accepted. The map lookup and the scenarios ignore them today, and refusing them could break a parent that passes one. The signature of `runScenarioByName` also has to stay, since `main` hands it to `runTestsOrChild`. One assumption remains to be checked: a parent test might call `fatal` with too few arguments because it expects the block read to end the process first. That seems unlikely, since such a call contradicts the comment above the scenario.

The unknown-name message keeps its opening words, so a search for "unknown scenario" still finds it. It now adds the name that was given and one call form per table entry. The map is ordered, so the list comes out sorted by name. The exit code 125 gets a name, because the misuse paths and the tests now share it.

The tests can live beside the table and run in the test process itself, because every refused case returns before the scenario has any effect. One test walks the whole table and calls each scenario that requires something with one argument too few, so a new entry is covered automatically. Others pin down the unknown name, the refused numbers, the limits of `numberIn` including "-1", and the exact usage text for one scenario with an optional argument and for one that requires nothing. They check the return code rather than captured standard error, since capturing it would need the internal part of the test library.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,26 @@
 // needs, so an out-of-range index is never read.
 std::u16string argumentOr(const Arguments& arguments, std::size_t index, const std::u16string& fallback = u"") {
     return index < arguments.size() ? arguments[index] : fallback;
+}
+
+// The child's exit code when its command line is wrong and no scenario ran.
+constexpr int kMisuseCode = 125;
+
+// Says on standard error what is wrong with the command line; returns the code to end with.
+int reportMisuse(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return kMisuseCode;
+}
+
+// The decimal number the whole text stands for; none when there is anything else in the text or
+// the number is outside lowest..highest.
+std::optional<long long> numberIn(const std::u16string& text, long long lowest, long long highest) {
+    const std::string digits = utf8(text);
+    const char* const end = digits.data() + digits.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
 }
 
 // Every scenario result is one key=value line on standard output, which the parent reads back from
@@ -123,27 +147,29 @@
     return 0;
 }
 
-// fatal <temp base> <launcher temp dir or ""> <message id> [argument]
 int fatalScenario(const Arguments& arguments) {
+    // The id is checked first, so a wrong one is refused before anything is set up or read.
+    const auto number = numberIn(arguments.at(2), INT32_MIN, INT32_MAX);
+    if (!number) return reportMisuse("not a message id: " + utf8(arguments.at(2)));
+    const auto id = static_cast<std::int32_t>(*number);
     useTempBase(arguments.at(0));
     image::readConfigBlock();
     bool substituted = false;
     paths::removeAtLauncherExit(toAnsi(arguments.at(1), substituted));
-    // The id arrives as text and std::stoi throws on text that isn't a number; a fourth argument,
-    // when present, is passed as the message argument, otherwise std::nullopt.
-    const int id = std::stoi(utf8(arguments.at(2)));
+    // A fourth argument, when present, is passed as the message argument, otherwise std::nullopt.
     if (arguments.size() > 3)
         report::fatalMessage(id, arguments[3]);
     else
         report::fatalMessage(id, std::nullopt);
 }
 
-// exit <launcher temp dir or ""> <code>
 int exitScenario(const Arguments& arguments) {
+    // A negative code is accepted as well and stands for the unsigned one with the same 32 bits.
+    const auto code = numberIn(arguments.at(1), INT32_MIN, UINT32_MAX);
+    if (!code) return reportMisuse("not an exit code: " + utf8(arguments.at(1)));
     bool substituted = false;
     paths::removeAtLauncherExit(toAnsi(arguments.at(0), substituted));
-    // The code is parsed with std::stoul and narrowed to 32 bits before exitLauncher gets it.
-    report::exitLauncher(static_cast<std::uint32_t>(std::stoul(utf8(arguments.at(1)))));
+    report::exitLauncher(static_cast<std::uint32_t>(*code));
 }
 
 // Before any block is read the GUI error mode is on: a message box is tried.
@@ -165,8 +191,8 @@
     return 0;
 }
 
-// extract <temp base>: the extraction step as the launch runs it, without
-// the error message it turns a failure into.
+// The extraction step as the launch runs it, without the error message it
+// turns a failure into.
 int extractScenario(const Arguments& arguments) {
     useTempBase(arguments.at(0));
     image::readConfigBlock();
@@ -180,7 +206,6 @@
     return 0;
 }
 
-// temp-dir <temp base>
 int tempDirScenario(const Arguments& arguments) {
     useTempBase(arguments.at(0));
     print("tempDir", decodeAnsi(paths::createTempDirectory()));
@@ -188,7 +213,6 @@
     return 0;
 }
 
-// short-path <temp base> <path>
 int shortPathScenario(const Arguments& arguments) {
     useTempBase(arguments.at(0));
     print("shortPath", orNone(paths::shortPathViaShell(arguments.at(1))));
@@ -196,7 +220,7 @@
     return 0;
 }
 
-// paths <temp base>: where this copy of the program finds itself.
+// Where this copy of the program finds itself.
 int pathsScenario(const Arguments& arguments) {
     useTempBase(arguments.at(0));
     // Each form gets its own key, and x.cfg is resolved in both directory forms so the two results
@@ -212,30 +236,96 @@
     return 0;
 }
 
+// A scenario and its command line; the names are what the usage text shows.
+struct Scenario {
+    std::function<int(const Arguments&)> run;
+    // The arguments it cannot run without, in order.
+    std::vector<std::string> required;
+    // The one that may follow them; empty when there is none.
+    std::string optionalArgument;
+};
+
+// Built once, on the first call.
+const std::map<std::u16string, Scenario>& scenarioTable() {
+    static const std::map<std::u16string, Scenario> table = {
+        {u"log", Scenario{logScenario, {"temp base"}, ""}},
+        {u"log-threads", Scenario{logThreadsScenario, {"temp base"}, ""}},
+        {u"config", Scenario{configScenario, {}, "temp base"}},
+        {u"fatal", Scenario{fatalScenario, {"temp base", "launcher temp dir or \"\"", "message id"}, "argument"}},
+        {u"exit", Scenario{exitScenario, {"launcher temp dir or \"\"", "code"}, ""}},
+        {u"show-error", Scenario{showErrorScenario, {"text"}, ""}},
+        {u"java-exception", Scenario{javaExceptionScenario, {"temp base"}, ""}},
+        {u"extract", Scenario{extractScenario, {"temp base"}, ""}},
+        {u"temp-dir", Scenario{tempDirScenario, {"temp base"}, ""}},
+        {u"short-path", Scenario{shortPathScenario, {"temp base", "path"}, ""}},
+        {u"paths", Scenario{pathsScenario, {"temp base"}, ""}},
+    };
+    return table;
+}
+
+// The call form: required arguments in <>, the optional one in [].
+std::string usageText(const std::u16string& name, const Scenario& scenario) {
+    std::string text = "--child " + utf8(name);
+    for (const auto& argument : scenario.required) text += " <" + argument + ">";
+    if (!scenario.optionalArgument.empty()) text += " [" + scenario.optionalArgument + "]";
+    return text;
+}
+
+// An unknown name or a missing argument is reported on standard error and gives kMisuseCode
+// without running anything; surplus arguments are ignored.
 int runScenarioByName(const std::u16string& name, const Arguments& arguments) {
-    // Built once, on the first call; a name not in the table writes to standard error and ends the
-    // child with 125 without running anything.
-    static const std::map<std::u16string, std::function<int(const Arguments&)>> scenarios = {
-        {u"log", logScenario},       {u"log-threads", logThreadsScenario}, {u"config", configScenario},
-        {u"fatal", fatalScenario},   {u"exit", exitScenario},              {u"show-error", showErrorScenario},
-        {u"java-exception", javaExceptionScenario},
-        {u"extract", extractScenario},
-        {u"temp-dir", tempDirScenario},
-        {u"short-path", shortPathScenario},
-        {u"paths", pathsScenario},
-    };
-    const auto found = scenarios.find(name);
-    if (found == scenarios.end()) {
-        std::fprintf(stderr, "unknown scenario\n");
-        return 125;
+    const auto& table = scenarioTable();
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        std::string problem = "unknown scenario: " + utf8(name) + "\nthe scenarios are:";
+        for (const auto& [knownName, known] : table) problem += "\n  " + usageText(knownName, known);
+        return reportMisuse(problem);
     }
-    const int code = found->second(arguments);
+    const Scenario& scenario = found->second;
+    if (arguments.size() < scenario.required.size()) {
+        return reportMisuse("missing argument <" + scenario.required[arguments.size()] +
+                            ">\nusage: " + usageText(name, scenario));
+    }
+    const int code = scenario.run(arguments);
     // Standard output is a file here, so it is fully buffered; the flush writes every key=value
     // line out before the code is returned.
     std::fflush(stdout);
     return code;
 }
 
+// These run in the test process itself: a refused command line returns before the scenario has
+// changed the environment or could end the process.
+TEST(ScenarioTable, RefusesOneArgumentTooFew) {
+    for (const auto& [name, scenario] : scenarioTable()) {
+        if (scenario.required.empty()) continue;
+        const Arguments tooFew(scenario.required.size() - 1, u".");
+        EXPECT_EQ(runScenarioByName(name, tooFew), kMisuseCode) << utf8(name);
+    }
+}
+
+TEST(ScenarioTable, RefusesAnUnknownName) {
+    EXPECT_EQ(runScenarioByName(u"no-such-scenario", {}), kMisuseCode);
+}
+
+TEST(ScenarioTable, RefusesWrongNumbers) {
+    for (const char16_t* id : {u"seven", u"1009x", u"", u"2147483648"})
+        EXPECT_EQ(runScenarioByName(u"fatal", {u".", u"", id}), kMisuseCode) << utf8(id);
+    for (const char16_t* code : {u"seven", u"3 ", u"", u"4294967296"})
+        EXPECT_EQ(runScenarioByName(u"exit", {u"", code}), kMisuseCode) << utf8(code);
+}
+
+TEST(ScenarioTable, ReadsNumbersUpToTheLimits) {
+    EXPECT_EQ(numberIn(u"1009", INT32_MIN, INT32_MAX), 1009LL);
+    EXPECT_EQ(numberIn(u"-1", INT32_MIN, UINT32_MAX), -1LL);
+    EXPECT_EQ(numberIn(u"4294967295", INT32_MIN, UINT32_MAX), 4294967295LL);
+}
+
+TEST(ScenarioTable, ShowsTheCallForm) {
+    EXPECT_EQ(usageText(u"fatal", scenarioTable().at(u"fatal")),
+              "--child fatal <temp base> <launcher temp dir or \"\"> <message id> [argument]");
+    EXPECT_EQ(usageText(u"config", scenarioTable().at(u"config")), "--child config [temp base]");
+}
+
 }  // namespace
 }  // namespace tavik::test
 
